When the downloads after a login go wrong, the log has no record of how far they got, so a failed or stalled login is hard to diagnose. Record the progress of a running download chain in the log, including its failure and its end, in readable words. What the operator sees should stay as it is.

OnLoaderProgress returns early when m_bBusy or m_nLoaderRunning is 0 and otherwise goes straight to the switch on step, so an accepted step leaves no record at that point. LOADER_STEP_FAILED makes this worse, because it is one value for the whole chain and does not name the download that broke. A chain that simply stalls is just as silent: nothing tells whether the device list arrived or the user info never did.

I put one Trace call between the guard and the switch, so that one place covers the whole chain, and let a small function turn the step into its log line. Logging only in the failure case would be shorter, but it would still not tell which download failed, and remembering the last step would need a new member in the class. The finished steps already carry that information once they are in the log. I prefer words to bare numbers, since the step values 0, 2, 3, 4, 5, 7 and 12 do not follow the order of the downloads. Each text is complete and contains no percent sign, so it is safe as the format that Trace passes on.

Take the steps 3, 12 and 2 during an active login. Today they reach the switch without a log line. With the change the log gets "the app info has arrived", "the user info has arrived" and "a download failed", each after the prefix "login downloads: ". The download after the user info, which is probably the device list, is then the one to look at. If 2 comes first, no download has finished and the very first one failed.

A step that arrives after a cancel is still dropped by the guard and is not logged, so it cannot be mistaken for progress of a later login. A value without its own text, such as LOADER_STEP_STARTED, is logged as another step. A test should pin down that an accepted step writes one line and a dropped step writes none, and that the step is handled as before.

@@ -63,6 +63,30 @@
     }
 }
 
+// Loader step -> its line in the log. A failed step does not name its download: it is the one
+// that follows the last arrival logged before it.
+LPCWSTR StepLogText(int step)
+{
+    switch (step) {
+    case LOADER_STEP_APPINFO:
+        return L"login downloads: the app info has arrived";
+    case LOADER_STEP_USERINFO:
+        return L"login downloads: the user info has arrived";
+    case LOADER_STEP_DEVICES:
+        return L"login downloads: the device list has arrived";
+    case LOADER_STEP_SHIELD:
+        return L"login downloads: the alarm shield has arrived";
+    case LOADER_STEP_MARKERS:
+        return L"login downloads: the map markers have arrived";
+    case LOADER_STEP_DONE:
+        return L"login downloads: the chain is done";
+    case LOADER_STEP_FAILED:
+        return L"login downloads: a download failed";
+    default:
+        return L"login downloads: another step";
+    }
+}
+
 // A text of white space alone becomes empty, so OnLogin's empty check catches it too. For L" ab
 // \n" first is 1 and last is 2, which gives a length of 2.
 CString Trimmed(const CString& text)
@@ -759,6 +783,7 @@
 {
     if (!m_bBusy || !m_nLoaderRunning)
         return;
+    Trace(StepLogText(step));
     switch (step) {
     case LOADER_STEP_DONE:
         if (CClientApp* app = GetClientApp())
